The fuzz test for replayed recordings opens every recording with the flight model reading and builds its lines without an acceleration field. It also passes if no replay ever shows a value. It should cover the instrument reading and recordings that carry their own acceleration, including values beyond the tape's limit, and it should fail when hardly any replay of some kind shows anything.

The Recordings test builds up to 59 lines per round from one base, a time followed by ",390,25000,-1000,390,25000,-1000", and passes the text to OpenReplay with Reading::FlightModel. That leaves two gaps in the input. Reading::Instruments is never replayed, and an eighth field, the acceleration, can only appear when a mutation happens to produce one. Recordings made by this program do carry that field, so the bound of 20 on v.acceleration is hardly tested against recorded values.

The third gap is in what the test demands. If OpenReplay returns null with an error text, the round ends without a failure. If a feed opens but never sets show, its FeedView keeps the default zeros, and zeros satisfy all the range checks. A replay that refused or hid everything would therefore pass all 300 rounds.

I derive both new choices from the round number instead of drawing them from the generator. Round % 4 gives a variant: its remainder by 2 selects the reading, and variants 2 and 3 add the acceleration field. Each combination then gets exactly 75 of the 300 rounds, so I can set a floor for each one. A second test would have to repeat the line building and the tick loop just to change two inputs. The recorded acceleration is a whole number from -40 to 40. Of those 81 values, 40 lie beyond the limit of 20, and FlightLimits promises that such values are shown at the nearest limit, so the existing check stays right as it is.

Take round 3 and its first line. At present the line is "0.100000,390,25000,-1000,390,25000,-1000" before any mutation, and it is replayed as the flight model's values. With the change, the same line ends in a further field, for example ",35", and the recording is replayed with Reading::Instruments. The recorded 35 must not come out of Tick as more than 20. In round 0 the base line and the reading stay as they are now.

For the floor, I count a replay once if at least one of its 400 ticks has show set, and I require more than kRecordings / 20, which is 15, for each variant. A recording with no lines at all may still be refused, so I cannot demand all 75. OpenReplay only fails when a recording cannot be read or holds no sample, and about two thirds of the lines are undamaged, so the real counts are probably far above 15. The failure messages print the text but not the reading, so I add a trace with the round number, from which the variant follows. The extra draws for the acceleration change the random sequence, so later rounds get other texts than today, but the fixed seed keeps them repeatable.

@@ -127,29 +127,42 @@
     RecordProperty("accepted", accepted);
 }
 
-// A replayed recording of mutated lines shows only values inside the tapes' limits.
+// A replayed recording of mutated lines shows only values inside the tapes' limits, for both
+// readings and with or without a recorded acceleration.
 TEST(SourcesFuzz, Recordings) {
     const sources::FlightLimits limits{780, 20, 55000, 30000};
+    constexpr int kRecordings = 300;
+    // The replays that showed something, by variant: even ones take the flight model's values, odd
+    // ones the instruments', and the last two record an acceleration.
+    int replayed[4] = {};
     std::mt19937 random(kSeed + 2);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRecordings; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int variant = round % 4;
+        const sources::Reading reading = sources::Reading(variant % 2);
+        const bool recordsAcceleration = variant >= 2;
         std::string text;
         for (int i = 0, lines = int(random() % 60); i < lines; ++i) {
             // Times start at 0.1 and rise by 0.1 s, so undamaged lines are in order.
-            const std::string base = std::to_string(0.1 * (i + 1)) + ",390,25000,-1000,390,25000,-1000";
+            std::string base = std::to_string(0.1 * (i + 1)) + ",390,25000,-1000,390,25000,-1000";
+            // From -40 to 40 kt/s, so that about half of them lie beyond the limit of 20.
+            if (recordsAcceleration) base += "," + std::to_string(int(random() % 81) - 40);
             text += (random() % 3 ? base : Mutated(random, base)) + "\n";
         }
         std::string error;
-        auto feed = sources::OpenReplay("fuzz.csv", text, sources::Reading::FlightModel, &error);
+        auto feed = sources::OpenReplay("fuzz.csv", text, reading, &error);
         if (!feed) {
             // A recording may be refused, for instance when it has no lines at all, but a reason
             // must come with it.
             EXPECT_FALSE(error.empty());
             continue;
         }
+        bool shown = false;
         // 400 ticks of 20 ms cover 8 s, more than the 5.8 s that 59 undamaged lines span, so such
         // replays also reach their end.
         for (int tick = 0; tick < 400; ++tick) {
             const sources::FeedView v = feed->Tick(0, 20, limits);
+            shown = shown || v.show;
             // Written as conditions that must hold, so NaN fails them too.
             ASSERT_TRUE(v.airspeed >= 0 && v.airspeed <= 780) << text;
             ASSERT_TRUE(v.altitude >= 0 && v.altitude <= 55000) << text;
@@ -157,6 +170,12 @@
             // Resuming at the end starts the recording over, which keeps the remaining ticks busy.
             if (v.ended) feed->Resume(0);
         }
+        if (shown) ++replayed[variant];
+    }
+    // A view that shows nothing holds zeros, which pass the checks above, so each variant needs
+    // replays that did show values.
+    for (int variant = 0; variant < 4; ++variant) {
+        EXPECT_GT(replayed[variant], kRecordings / 20) << "too few replays showed values in variant " << variant;
     }
 }
 
